When a title-bar pixel check in the window frame tests fails, the output says too little to act on. The close box comparison reports only false, the layout check gives a position without colours, and the ink limits of a title that is too wide come without the pixel behind them. A bar with no title at all shows up as the bare numbers 1000 and -1. Failures of these checks should name the pixel, its colour, and the strip cell and colour expected there, and should say when no title was drawn or when another left-end cell is shown. What passes today must still pass.

These tests compare the title bar with the cells of the picture strip, pixel by pixel, and that is a sound way to check a frame painter. The weakness is in what they say when they fail. The loops have the coordinates, the cell index and both colours at hand when a comparison fails, and most of that is lost before it reaches the test output.

The close box comparison is the worst case. `leftCellMatches` walks 32 by 20 pixels and returns a plain `bool`, so its `EXPECT_TRUE` can report only that the call was false. One wrong pixel in a corner and a completely different cell give the same text, and whoever reads it has to add prints and run the test again to tell them apart.

The layout check does a little better, because its `ASSERT_TRUE` streams x and y. It leaves out which cell was expected at that position and what the two colours were. With those, a reader can often tell a misplaced cell boundary, where the colour belongs to a neighbouring cell, from title text that leaked past the clip, where the colour is that of the text.

The test for a title wider than the bar reduces everything to `firstInk` and `lastInk`. Suppose the clip starts two pixels too early: `firstInk` is 24 where `cw + 4` is 26, and the present output gives those two numbers and nothing else. With the new lines the same failure also carries a text such as "inner (24, 6) is 000000, cell 4 has DDDDDD". The row and the colours here are assumed, but the form is what the message has. A stray pixel from the cell drawing and a glyph that starts early can then be told apart.

Both ink tests share another trap, which is their starting values. If the title is not drawn at all, no pixel differs, so `firstInk` stays 1000 and `lastInk` stays -1. The wide-title test then complains that 1000 is not 26 and that -1 is not 91, which looks like a layout error. I put an `EXPECT_GE(lastInk, 0)` in front of the limits in both tests, with a message saying that the title is not drawn. It is an `EXPECT` and not an `ASSERT`, so the checks after it still run as they do now. It cannot fail where the old checks pass, since they already require `lastInk` to be at least 190 in one test and exactly 91 in the other.

The wording belongs in one place, so the fixture gets a small `Difference` helper that formats the position, the cell and both colours, and a `Hex` helper for the colours. Hex matters because gtest prints a `uint32_t` in decimal, and 0x202020 would come out as 2105376, which nobody reads as a grey. `Hex` uses `std::snprintf`, hence the `<cstdio>` include. Its buffer of 16 characters holds even a full 32-bit value.

For the close box I keep the name `leftCellMatches` and its parameters and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. Streaming a message at each call would be the alternative, but it would need a second scan outside the lambda and repeat itself at each use. The scan moves into `leftCellDifference`, which returns the text for the first differing pixel, or an empty string when the whole cell matches.

On a mismatch, the lambda then tries cells 0, 1 and 2, which are the close box, the pressed close box and the plain left end. Take a call that wants cell 1 while the bar still shows the unpressed box after the `WM_NCPAINT` message. Today the result is `false`. With the new lines it is the first differing pixel followed by "the bar shows cell 0", which points at the flag or the repaint and not at the drawing. If none of the three matches, the message says so, and the fault is then more likely in the pixels themselves. The extra scans happen only on a failure, so a passing run does the same comparisons as before.

Two details need care in the wide-title loop. The outer loop goes up in x, so the first recorded difference lies in the `firstInk` column and the latest one lies in the `lastInk` column, and keeping those two strings is enough. They have to be taken after the `continue` for equal pixels, otherwise they would describe pixels that match. If there is no ink, both strings are empty and the new check carries the explanation.

The conditions themselves stay the same: the clip range from 96 up to but not including 202, the two limits of the wide title, and the full comparison of the left end. No separate test is needed for the messages, since they are only built from values the loops already use. It is still worth breaking an expected cell number by hand once, to see that the text reads well.

@@ -2,6 +2,7 @@
 // centred title, the close box's three looks, the border-only and white kinds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/windows/OSIWindowFrame.h"
@@ -30,6 +31,19 @@
         const OSIImage* strip = OSIGetTitleStrip(kind);
         const int cw = kind == 0 ? 32 : 22;
         return strip->Row(y)[cell * cw + col] & 0xFFFFFF;
+    }
+
+    // A colour as six hex digits.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", unsigned(rgb));
+        return text;
+    }
+
+    // What a failure says of a title-bar pixel: its place, its colour and the cell's colour.
+    static std::string Difference(int x, int y, int cell, uint32_t got, uint32_t want) {
+        return "inner (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+               ", cell " + std::to_string(cell) + " has " + Hex(want);
     }
 
     // A title of exactly the given width in the title style, made of two repeated letters.
@@ -68,14 +82,16 @@
         for (int x = s.from; x < s.to; ++x) {
             for (int y = 0; y < 20; ++y) {
                 const uint32_t want = Strip(0, s.cell, (x - s.from) % 32, y);
-                if (Inner(w, x, y) == want) continue;
+                const uint32_t got = Inner(w, x, y);
+                if (got == want) continue;
                 // Only the title may differ from the cells, and only inside its clip.
-                ASSERT_TRUE(x >= 96 && x < 202) << "x " << x << " y " << y;
+                ASSERT_TRUE(x >= 96 && x < 202) << Difference(x, y, s.cell, got, want);
                 firstInk = std::min(firstInk, x);
                 lastInk = std::max(lastInk, x);
             }
         }
     }
+    EXPECT_GE(lastInk, 0) << "no pixel differs from its cell: the title is not drawn";
     EXPECT_GE(firstInk, 99); // the title starts at inner 99
     EXPECT_LE(firstInk, 101);
     EXPECT_GE(lastInk, 190);
@@ -90,27 +106,49 @@
     RecordingWindow* w = Framed(1, OSIWindow::kCloseBox, 120, "A title far wider than this bar");
     const int W = 118, cw = 22;
     int firstInk = 1000, lastInk = -1;
+    std::string firstPixel, lastPixel; // the differences at both ends, for the messages
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < 14; ++y) {
             int cell = 4, from = cw;
             if (x < cw) cell = 0, from = 0;
             if (x >= W - cw) cell = 5, from = W - cw;
-            if (Inner(w, x, y) == Strip(1, cell, (x - from) % cw, y)) continue;
+            const uint32_t got = Inner(w, x, y);
+            const uint32_t want = Strip(1, cell, (x - from) % cw, y);
+            if (got == want) continue;
+            lastPixel = Difference(x, y, cell, got, want);
+            if (firstPixel.empty()) firstPixel = lastPixel;
             firstInk = std::min(firstInk, x);
             lastInk = std::max(lastInk, x);
         }
     }
-    EXPECT_EQ(firstInk, cw + 4);        // pos 0: the clip starts 4 inside the title area
-    EXPECT_EQ(lastInk, W - cw - 4 - 1); // and ends 4 before its right end
+    EXPECT_GE(lastInk, 0) << "no pixel differs from its cell: the title is not drawn";
+    // pos 0: the clip starts 4 inside the title area
+    EXPECT_EQ(firstInk, cw + 4) << firstPixel;
+    // and ends 4 before its right end
+    EXPECT_EQ(lastInk, W - cw - 4 - 1) << lastPixel;
 }
 
 TEST_F(WindowFrameTest, CloseBoxCellFollowsTheFlags) {
     RecordingWindow* with = Framed(0, OSIWindow::kCloseBox, 200, "");
-    auto leftCellMatches = [&](OSIWindow* w, int cell) {
+    // The first pixel of the bar's left end that is not the cell's, as text; empty if none.
+    auto leftCellDifference = [&](OSIWindow* w, int cell) -> std::string {
         for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (Inner(w, x, y) != Strip(0, cell, x, y)) return false;
-        return true;
+            for (int y = 0; y < 20; ++y) {
+                const uint32_t got = Inner(w, x, y);
+                const uint32_t want = Strip(0, cell, x, y);
+                if (got != want) return Difference(x, y, cell, got, want);
+            }
+        return {};
+    };
+    // A failure also names the left-end cell that is drawn instead, if it is one of them.
+    auto leftCellMatches = [&](OSIWindow* w, int cell) -> ::testing::AssertionResult {
+        const std::string difference = leftCellDifference(w, cell);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        for (int other = 0; other < 3; ++other)
+            if (leftCellDifference(w, other).empty())
+                return ::testing::AssertionFailure()
+                       << difference << "; the bar shows cell " << other;
+        return ::testing::AssertionFailure() << difference << "; no left-end cell matches";
     };
     EXPECT_TRUE(leftCellMatches(with, 0));
     with->SetFlags(with->GetFlags() | OSIWindow::kClosePressed);
